A bracketed IPv6 host cannot carry a zone identifier today, so a URL such as `http://[fe80::1%25eth0]/` is refused. A link-local address is often ambiguous without its interface, which leaves devices on the local link hard to open by URL.

Please accept the RFC 6874 form: a link-local address, then `%25`, then a non-empty zone of ASCII letters, digits, `-`, `.`, `_` or `~`. The serialised host should keep the zone exactly as written, after `%25`. A zone on any other kind of address stays refused, and hosts without a zone serialise as before.

For input that starts with `[`, `parse_host` checks for the closing bracket, hands everything between the brackets to `parse_ipv6`, and passes the resulting address to `serialise_ipv6`. Neither step has any notion of a zone. For `[fe80::1%25eth0]`, `parse_ipv6` receives the whole text `fe80::1%25eth0`. A percent sign has no place in an IPv6 address, so the parser presumably returns nothing there and the host is refused.

The need comes from how link-local addresses work. The same `fe80::` prefix exists on each interface of a machine, so the address alone may not say where to send a packet. RFC 6874 gives URLs a way to say it: the zone follows the address inside the brackets, and the delimiter is written as `%25` because a bare percent sign would start an escape. This is a deliberate step beyond the URL Standard, which has no zone in its host syntax, so the comment at the top should say so.

I want the zone separated before the address is parsed. The alternative is to teach `parse_ipv6` to stop at a percent sign, but it returns an `Ipv6`, which is only an array of eight 16-bit pieces and has no room for a name. Changing that type would affect the whole parser for the sake of a suffix. Instead, `parse_bracketed` finds the first `%25`, gives `parse_ipv6` only what comes before it, and judges the rest separately. `parse_host` keeps its bracket check and delegates the text inside to this function.

The zone is limited to link-local addresses. `is_link_local` masks the first piece with `0xFFC0` and compares it with `0xFE80`, which is the `fe80::/10` range: `febf` masks to `fe80` and passes, while `fec0` stays `fec0` and does not. For `[2001:db8::1%25eth0]` the first piece masks to `0x2000`, so the host gives nothing. Accepting a zone there and dropping it silently would hide a mistake in the URL, so refusing is the clearer answer.

The zone itself must be non-empty and made of the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. Those cover ordinary interface names such as `eth0` or `wlp2s0`, and numeric indexes such as `3`. A second escape in the zone contains a percent sign, so `[fe80::1%25a%25b]` is refused. I prefer that to decoding the zone, because decoding would need matching encoding on output and would let one zone have several spellings.

The serialised form has to include the `%25` as well, not a bare `%`. The result then reads as a valid host again: parsing `[fe80::1%25eth0]` gives `[fe80::1%25eth0]`, and parsing that output gives the same text. I pass the zone to `serialise_ipv6` as a second argument and let an empty view mean that there is none. This is unambiguous, because `parse_bracketed` refuses an empty zone after the delimiter before it gets as far as serialising.

Case needs a decision too. Interface names can be case-sensitive, so the zone must not be lower-cased the way a host name usually is. With `[fe80::1%25Eth0]`, the present lines send `fe80::1%25Eth0` to `parse_ipv6` as one address. The new ones parse `fe80::1`, accept `Eth0` as the zone, and return `[fe80::1%25Eth0]`. `is_zone_id` uses `core::ascii_lower` only to shorten its test for letters and never alters the text.

Hosts without a zone must behave as they do now. When `%25` does not occur, `find` returns `npos`, and `text.substr(0, separator)` is then the whole text, so `parse_ipv6` sees exactly what it sees today. `[::1]` therefore reaches the serialiser with an empty zone and gets only its closing bracket at the end. A bare percent sign, as in `[fe80::1%eth0]`, does not match the delimiter either, so that text still goes to `parse_ipv6` in full and gets the same answer as before.

The signature of `parse_host` does not change, and the URL parser, which calls it with its buffer, needs no new code. What does change for it is that a returned host can now contain `%25` and a zone with upper-case letters. Whatever later strips the brackets to open a connection still has to be checked for how it treats the zone.

Tests should pin the accepted form with `[fe80::1%25eth0]` and the preserved case with `Eth0`, and should parse each output a second time to show that it is stable. The refusals worth fixing are the empty zone in `[fe80::1%25]`, a zone on `2001:db8::1`, a space or another percent sign inside the zone, and the two sides of the range boundary, `febf::1` and `fec0::1`. One odd but valid case is `[fe80::1%2525]`, where the zone is simply `25`.

@@ -1,6 +1,8 @@
 /*
  * Parses the host of a special URL into its serialised form. Bracketed text goes to the IPv6
- * parser and then the serialiser, which compresses zeros. Anything else is percent-decoded and
+ * parser and then the serialiser, which compresses zeros. A link-local address in brackets may
+ * carry a zone identifier after "%25", in the form of RFC 6874; this goes beyond the URL Standard,
+ * and the zone is kept as written. Text without brackets is percent-decoded and
  * turned to ASCII by domain_to_ascii. If its last dot-separated label looks numeric, the whole
  * host must then parse as IPv4 and is written back in dotted decimal. IPv4 numbers may be decimal,
  * octal or hex, and they saturate so that oversized parts are refused without overflow.
@@ -24,6 +26,27 @@
 
 [[nodiscard]] bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Stands between an IPv6 address and its zone: a percent sign, itself percent-encoded.
+constexpr std::string_view k_zone_separator = "%25";
+
+// A zone is one or more of the unreserved characters of RFC 3986. Escapes inside it are refused, so
+// that a zone has a single spelling.
+[[nodiscard]] bool is_zone_id(std::string_view zone) noexcept {
+    for (const char c : zone) {
+        const char lower = core::ascii_lower(c);
+        const bool is_letter = lower >= 'a' && lower <= 'z';
+        if (!is_letter && !is_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
+// True for fe80::/10, the addresses that mean little without their interface.
+[[nodiscard]] bool is_link_local(const Ipv6& address) noexcept {
+    return (address[0] & 0xFFC0U) == 0xFE80U;
 }
 
 // Always yields at least one part: "a." gives "a" and an empty part, and an empty text gives one
@@ -250,7 +273,8 @@
     return address;
 }
 
-[[nodiscard]] std::string serialise_ipv6(const Ipv6& address) {
+// An empty zone means that the address has none.
+[[nodiscard]] std::string serialise_ipv6(const Ipv6& address, std::string_view zone) {
     // The first longest run of two or more zero pieces is compressed.
     std::optional<std::size_t> compress;
     // Starting at 1 means a single zero piece is never compressed; the strict comparison keeps the
@@ -297,8 +321,30 @@
             out.push_back(':');
         }
     }
+    if (!zone.empty()) {
+        out += k_zone_separator;
+        out += zone;
+    }
     out.push_back(']');
     return out;
+}
+
+// Takes the text between the brackets: "::1", or "fe80::1%25eth0" with a zone.
+[[nodiscard]] std::optional<std::string> parse_bracketed(std::string_view text) {
+    const std::size_t separator = text.find(k_zone_separator);
+    // Without a separator this is the whole text.
+    const std::optional<Ipv6> address = parse_ipv6(text.substr(0, separator));
+    if (!address) {
+        return std::nullopt;
+    }
+    if (separator == std::string_view::npos) {
+        return serialise_ipv6(*address, {});
+    }
+    const std::string_view zone = text.substr(separator + k_zone_separator.size());
+    if (!is_link_local(*address) || !is_zone_id(zone)) {
+        return std::nullopt;
+    }
+    return serialise_ipv6(*address, zone);
 }
 
 }  // namespace
@@ -308,11 +354,7 @@
         if (!input.ends_with(']')) {
             return std::nullopt;
         }
-        const std::optional<Ipv6> address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) {
-            return std::nullopt;
-        }
-        return serialise_ipv6(*address);
+        return parse_bracketed(input.substr(1, input.size() - 2));
     }
     // Percent escapes are decoded before the ASCII conversion and its checks.
     std::optional<std::string> ascii = domain_to_ascii(core::percent_decode(input));
